The child-process tests leave parts of the helper's signal contract unchecked. The helper promises that SIGTERM, SIGINT and SIGPIPE are at their default actions in a child, even if the test runner has changed them, yet no test starts a child while they are ignored. Killing a child directly is not tested, and neither is the result for a child that ends by a signal of its own rather than by an exit code. Please cover these cases, since a regression would leave simulators running or let a crash pass for a clean exit. Existing checks must stay as strict.

The helper's header makes three promises about signals that matter here. A started child has SIGTERM, SIGINT and SIGPIPE at their default actions, `killProcess` sends SIGKILL, reaps the child and gives its wait status, and `finishProcess` gives -1 when a child ends by a signal. The existing signal test is about a runner that blocks SIGTERM, as its comment says. Blocking and ignoring are different states, and the helper has to undo each one separately.

The ignored case is the more dangerous one. A handler is reset when a new program is executed, but an ignored signal stays ignored across exec. If the runner ignores SIGTERM and the helper stops resetting it, boardsim and the program under test ignore it too, and stopping them has no effect. A test that only blocks the signal keeps passing in that situation, because the signal mask and the signal action are independent of each other.

The new test therefore goes through the three signals that the header names. For each one it sets the action to `SIG_IGN` with `sigaction`, starts a shell that sends this signal to itself and then runs `exit 0`, and restores the previous action straight after the start. The restore comes before `ASSERT_GT(pid, 0)`, so a failed start does not leave the runner ignoring the signal. It is the same order that the blocking test uses when it restores the mask before its own assertion.

Take SIGTERM as the example. With the helper as documented, the shell runs `kill -TERM $$` and dies, so `WIFSIGNALED` is true and `WTERMSIG` equals `SIGTERM`. If the reset were lost, the same `kill` would do nothing, the shell would reach `exit 0`, and the wait status would be 0. The new test fails on that status, whereas the blocking test does not set up the condition at all. `SCOPED_TRACE(name)` puts the signal's name into the failure message, so a helper that forgets only SIGPIPE can be told apart from one that forgets all three.

I prefer a script that signals itself to calling `kill` from the test. The child needs no long sleep, and a child that wrongly ignores the signal ends at once with code 0 instead of running on. SIGINT deserves a second thought, because some shells handle interrupts themselves. In a non-interactive shell the usual behaviour is still to die by SIGINT, so I expect the same status, but this is the case to watch on an unusual `/bin/sh`.

The direct kill gets its own short test. It starts `exec sleep 60`, calls `killProcess` and expects a status that reports `SIGKILL`. It then calls `waitProcess(pid, 0ms)` and expects -1, the same proof of reaping that the overrun test ends with. Both halves are needed, because a helper that killed the child without reaping it would leave a zombie behind, and one that returned a made-up status would mislead its callers.

For `finishProcess` the relevant input is a child that ends by itself well within the timeout, but through a signal. The script `kill -TERM $$; exit 0` with a limit of 10 seconds has to give -1. If the helper passed `WEXITSTATUS` on without checking `WIFEXITED` first, the result would typically be 0 and a crashed program would look successful. An overrun also gives -1, but it gets there through the helper's own kill, so it says little about this path.

Three tests now need to check that a wait status reports a certain signal, so I move that check into a static fixture function, `expectSignalled`. It keeps the `has_value` assertion and both macro checks of the blocking test, so that test stays as strict as before. The parameter is a `std::optional<int>`, which accepts the result of `waitProcess` directly and the plain `int` from `killProcess` by conversion. An `ASSERT_TRUE` inside it only leaves the function, which is enough because each call is the last use of that status.

The file needs `<optional>` for the parameter type and `<utility>` for the pairs of signal name and number. I leave the blocking test on SIGTERM alone, since what is missing is the ignored state and not more signals in the mask. The expectations rest on the header's documented behaviour, so the helper itself should need no change.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tastomat {
 namespace {
@@ -29,6 +31,13 @@
 
   pid_t shell(const std::string& script) {
     return startProcess({"/bin/sh", "-c", script}, folder + "/out", folder + "/err");
+  }
+
+  // The wait status has to be there and to tell of an end by signal `number`.
+  static void expectSignalled(std::optional<int> status, int number) {
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), number);
   }
 
   std::string folder;
@@ -52,11 +61,43 @@
   EXPECT_EQ(waitProcess(pid, 0ms), -1);  // reaped: no longer ours to wait for
 }
 
+TEST_F(ChildProcess, AKilledChildIsReapedAndItsStatusTellsOfTheKill) {
+  const pid_t pid = shell("exec sleep 60");
+  ASSERT_GT(pid, 0);
+  expectSignalled(killProcess(pid), SIGKILL);
+  EXPECT_EQ(waitProcess(pid, 0ms), -1);  // reaped, no zombie left
+}
+
+// A crash within the time limit must not pass for a clean exit.
+TEST_F(ChildProcess, AnEndBySignalGivesNoExitCode) {
+  const pid_t pid = shell("kill -TERM $$; exit 0");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(finishProcess(pid, 10s), -1);
+}
+
 TEST_F(ChildProcess, MissingProgramGivesNoProcessAndItsReason) {
   errno = 0;
   EXPECT_EQ(startProcess({folder + "/fehlt"}, folder + "/out"), -1);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(finishProcess(-1, 10s), -1);
+}
+
+// A runner that ignores one of these must not pass that on: an ignored signal
+// stays ignored across exec.
+TEST_F(ChildProcess, IgnoredSignalsAreBackAtTheirDefaultActions) {
+  constexpr std::pair<const char*, int> signals[] = {
+      {"TERM", SIGTERM}, {"INT", SIGINT}, {"PIPE", SIGPIPE}};
+  for (const auto& [name, number] : signals) {
+    SCOPED_TRACE(name);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction before = {};
+    ASSERT_EQ(sigaction(number, &ignore, &before), 0);
+    const pid_t pid = shell("kill -" + std::string(name) + " $$; exit 0");
+    sigaction(number, &before, nullptr);
+    ASSERT_GT(pid, 0);
+    expectSignalled(waitProcess(pid, 10s), number);
+  }
 }
 
 // A runner that blocks SIGTERM must not pass that on: boardsim and the program
@@ -70,10 +111,7 @@
   const pid_t pid = shell("kill -TERM $$; exit 0");
   sigprocmask(SIG_SETMASK, &before, nullptr);
   ASSERT_GT(pid, 0);
-  const auto status = waitProcess(pid, 10s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFSIGNALED(*status));
-  EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+  expectSignalled(waitProcess(pid, 10s), SIGTERM);
 }
 
 }  // namespace
